When a user, group, assignment or server profile is created and deleted again before its creation is announced, the creation is rightly not replicated, because the article is already gone. Its deletion is still sent, though, so peers receive an order about an ident they have never heard of. That is wasted traffic, and it is confusing when following what a peer received.

Such a short-lived article should produce no replication order at all. Deletions of articles that existed before must still reach the peers, including when the article was modified just before being deleted.

`LireArticleAnnonce` decides whether an announced change becomes an order. For a creation or a modification it looks up the article with `NumeroParIdent` and returns false when the result is 0, so the notifier method stops there. For a deletion it returns true at once, without looking at anything. The two rules are sound separately, but together they leave a gap: an article that is created and deleted before its announcements are handled loses its creation order and keeps its deletion order.

This sequence is reachable because the announcements come at the outermost commit, after all the changes of the transaction have been made. Take a group with ident 42, created and deleted inside one transaction. Today the creation finds 0 for ident 42 and is dropped, then the deletion returns true and `SurGroupe` calls `Diffuser` with an order that deletes 42. A peer that applies this order changes nothing, since it holds no article with that ident. With the new lines the creation still returns false but leaves a mark for the group table and 42; the deletion finds the mark, removes it and returns false, so `SurGroupe` returns before `Diffuser`.

The deletion cannot be judged from the table alone. By the time a deletion is announced the article is normally gone, whether peers knew it for a year or never heard of it, so another call to `NumeroParIdent` would tell me nothing. What separates the two cases is the fate of the creation, and that is known only when the creation is announced. I therefore have to remember it from one announcement to the next, and `LireArticleAnnonce` is the natural place, because all four notifier methods already go through it and already stop when it returns false.

Only a missed creation may leave a mark. If an existing group 17 is modified and deleted in one transaction, its modification also finds 0, but the peers do have 17 and must be told that it has gone. Marking every failed lookup would suppress that deletion and leave a stale group in each copy. With the condition on `GM_Creation`, the modification of 17 returns false without a mark, `erase` removes nothing for the deletion, and the order goes out as it does now.

The key needs the table as well as the ident, because one replication listens to four tables and a user and a group may well share an ident. The table's address is enough, since `BaseSource` already recognises the tables by address. A set of pairs gives insertion and removal in one call each, and the count returned by `erase` directly answers whether the deletion concerns an article the peers never got.

The marks go in `TEtat`, next to `Serveur`. That structure is defined here, so the class declaration stays as it is, and the marks live and die with the replication's own state instead of sitting in a process-wide variable. The closures waiting for durability have no use for them: the decision is taken at the announcement, before anything is parked, so the sending side is unaffected.

A mark normally disappears with the deletion announced just after it. It could stay behind if the deletion is seen first, for instance when another handler deletes the article while its creation is still being announced. That is harmless as long as the ident does not come back, and an ident is given only once. Should an article with that ident nevertheless be announced while it is live, the successful lookup erases the mark before the record is read, so a later deletion is sent normally.

A test should create and delete a group in one transaction and expect no order, then do the same for the three other tables, since each passes its own table. It should also check that a group created in one commit and deleted in a later one still gives both orders, and that modifying and deleting an existing group in one transaction still gives the deletion. A last case can use a user and a group with the same ident, one short-lived and the other already known to the peers, to confirm that the tables are kept apart.

@@ -8,6 +8,9 @@
  */
 #include "network/replication/ReplicationBaseUtilisateurs.h"
 
+#include <set>
+#include <utility>
+
 #include "database/fichiers/SynchronisationGroupee.h"
 #include "foundation/noyau/DictionnaireExtensions.h"
 #include "network/interlocuteurs/CommuniquantTransport.h"
@@ -18,10 +21,16 @@
 #include "userbase/notification/GlobalesNotificationBaseUtilisateurs.h"
 #include "userbase/tables/BaseXiUtilisateurs.h"
 
+// The articles already gone when their creation was announced, by table and ident (two tables may
+// use the same ident). No peer was told of them, so their deletion is not sent either.
+using TArticlesEphemeres = std::set<std::pair<const void*, uint32_t>>;
+
 // Held by shared pointer because the closures given to ApresDurable may outlive the replication.
 // They read Serveur when they run, not when they are queued.
 struct TReplicationBaseUtilisateurs::TEtat {
   TBRServeur* Serveur = nullptr;  // null once the replication is gone
+  // Read and changed at the announcements only, never by the closures.
+  TArticlesEphemeres Ephemeres;
 };
 
 namespace {
@@ -86,16 +95,26 @@
 }
 
 // The live record of an announced change into `r` (a deletion has none);
-// false when the article is gone again before its announcement.
+// false when the peers have nothing to learn: the article is gone again before its announcement,
+// or the deletion is that of an article whose creation was not sent for this reason.
 template <typename Table, typename Enregistrement>
-bool LireArticleAnnonce(Table& table, TypeGenreModif genre, uint32_t ident, Enregistrement& r) {
-  // A deletion succeeds without touching `r`, which keeps its default values. This is enough, as a
-  // deletion order carries only its kind and ident.
-  if (genre == TypeGenreModif::GM_Suppression) return true;
+bool LireArticleAnnonce(Table& table, TypeGenreModif genre, uint32_t ident, Enregistrement& r,
+                        TArticlesEphemeres& ephemeres) {
+  const std::pair<const void*, uint32_t> article(&table, ident);
+  // A deletion never touches `r`, which keeps its default values. This is enough, as a deletion
+  // order carries only its kind and ident.
+  if (genre == TypeGenreModif::GM_Suppression) return ephemeres.erase(article) == 0;
   // The announcement gives the ident, but the article is read by its number, and 0 means that no
   // article holds the ident.
   const uint32_t numero = table.NumeroParIdent(ident);
-  if (!numero) return false;
+  if (!numero) {
+    // Only a creation is noted: the peers know an article that was modified and then deleted, and
+    // they must get its deletion.
+    if (genre == TypeGenreModif::GM_Creation) ephemeres.insert(article);
+    return false;
+  }
+  // The article is live and about to be sent, so its next deletion concerns the peers.
+  ephemeres.erase(article);
   table.LireArticle(numero, r);
   return true;
 }
@@ -197,7 +216,7 @@
   TBaseXiUtilisateurs* base = BaseSource(table);
   if (!base) return;
   TypeUtilisateur u;
-  if (!LireArticleAnnonce(*table, genre, ident, u)) return;
+  if (!LireArticleAnnonce(*table, genre, ident, u, FEtat->Ephemeres)) return;
   // Article numbers are local to a base, so the reference travels as an ident; it is resolved now,
   // while the base still matches the record.
   const uint32_t identPalvex = u.NumeroPalvex ? base->Palvex().IdentParNumero(u.NumeroPalvex) : 0;
@@ -223,7 +242,7 @@
   // only checks the source.
   if (!BaseSource(table)) return;
   TypeGroupeUtilisateurs g;
-  if (!LireArticleAnnonce(*table, genre, ident, g)) return;
+  if (!LireArticleAnnonce(*table, genre, ident, g, FEtat->Ephemeres)) return;
   Diffuser(EcritureDe<TOrdreModificationGroupeUtilisateurs>(g, ident, genre), {}, DrapeauxTousLogues);
 }
 
@@ -233,7 +252,7 @@
   if (!base) return;
   TypeAffectationUtilisateur a;
   TOrdreModificationAffectationUtilisateur::TIdents idents;
-  if (!LireArticleAnnonce(*table, genre, ident, a)) return;
+  if (!LireArticleAnnonce(*table, genre, ident, a, FEtat->Ephemeres)) return;
   // A deletion leaves the three idents at 0, since its record was never read. Otherwise they are
   // resolved at the announcement, because the numbers in `a` mean nothing in a peer's copy.
   if (genre != TypeGenreModif::GM_Suppression) {
@@ -247,7 +266,7 @@
 void TReplicationBaseUtilisateurs::SurProfil(TypeGenreModif genre, uint32_t ident, TXiProfilServeur* table) {
   if (!BaseSource(table)) return;
   TypeProfilServeur p;
-  if (!LireArticleAnnonce(*table, genre, ident, p)) return;
+  if (!LireArticleAnnonce(*table, genre, ident, p, FEtat->Ephemeres)) return;
   // Unlike the three other tables, profiles also go to connections that are not logged in.
   Diffuser(EcritureDe<TOrdreModificationProfilServeur>(p, ident, genre), {}, DrapeauxTousConnectes);
 }
